Names from macOS often spell an accented letter as a plain letter followed by a combining mark, and `name_to_utf8` copies the two through separately. The same visible name therefore comes out in two forms depending on who packed it, and where the name is cut at its length limit, the letter can stay while its accent is lost. When a name is read as UTF-8, show such a pair as the single accented letter wherever ISO 8859-1 has that letter, and keep or cut it as one character. Other combinations stay as they are.

The loop in `name_to_utf8` works on one UTF-8 sequence at a time. It takes `step` from `utf8_sequence`, replaces control bytes and ill-formed bytes with `shown_instead`, and copies everything else that is UTF-8 exactly as it stands. It has no notion of two sequences belonging together, so a plain `e` followed by U+0301 is treated as two unrelated characters.

That matters because macOS commonly stores file names in decomposed form, and an archive made there carries that form along. The header describes these names as meant for display. A renderer without support for combining marks may draw the accent as a box or beside its letter, whereas the single code point U+00E9 is an ordinary glyph in most fonts. How the program draws names still has to be checked, but a composed letter is the safer output in any case.

The second consequence follows from the limit check alone. The copying branch compares `used + step` with `archive_name_limit`, which is 255, for each sequence separately. If the letter takes the last free byte, it is copied, and the two-byte mark behind it then fails the check. The name ends in a plain letter that was never in it.

I want to recognise the pair in the loop, before the branch that copies UTF-8 unchanged. A helper, `composed_letter`, looks at the bytes from the current position and returns the code point of the accented letter, or 0 when there is none. If it returns a letter, the loop passes it to `append`, which already refuses a code point that would pass the name limit, and then advances over all three input bytes. The pair is thus kept or dropped as a whole.

The alternative would be a second pass over `out` after the loop. That pass would come too late for the cut, because a mark dropped at the limit is already gone by then. It would also have to shift the rest of the buffer for each letter it composes. Deciding while reading avoids both problems and leaves a single place that writes to `out`.

Full Unicode normalisation would need large tables and ordering rules, which is far too much for showing a name. I limit the table to the 53 letters of ISO 8859-1 that consist of an ASCII letter and one mark. That character set is already one of those this code converts from, and seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table spells out letter, mark and result, so it can be checked against a Unicode chart row by row. A linear search is enough, because it only runs when the byte after the current one is `mark_lead`.

All seven marks lie between U+0300 and U+033F, and in UTF-8 each of those code points is the byte CC followed by one continuation byte. The helper can therefore test for CC, check that the next byte is between 0x80 and 0xBF, and take the low six bits of it as the offset from U+0300. It first requires three remaining bytes, so a name that ends after the letter or in the middle of a mark is never read past its end.

Composition must only happen when the name is being read as UTF-8. In code page 437 or 8859-1 the bytes CC and 81 are two characters of their own, and joining them with the letter before them would destroy text. For that reason the call depends on `utf8`, the same flag that decides whether `utf8_sequence` is used. A decomposed name without the zip flag still benefits, since a well-formed UTF-8 name with some byte above 0x7F is taken as UTF-8.

Take the name `café.ips` in decomposed form, which is 63 61 66 65 CC 81 2E 69 70 73. Today the loop copies all 10 bytes unchanged. With the new branch, the bytes 65 CC 81 become U+00E9, which `append` writes as C3 A9, so the output is 63 61 66 C3 A9 2E 69 70 73, or 9 bytes. That is exactly what the same name gives when it arrives already composed.

For the cut, take 254 times `x`, then `e` and CC 81. At present the `e` brings `used` to 255, the mark would bring it to 257, and the loop stops with a plain `e` at the end. With the new branch, the accented letter needs two bytes after the first 254, `append` refuses it, and the name ends after the last `x`. With 253 times `x` in front, the composed letter fits exactly and brings the total to 255, whereas today the accent is lost there too.

A letter with two marks needs some thought. For `a`, U+0302 and U+0301, the first two become U+00E2 and the acute is then copied as it stands. The result is canonically equivalent to the input, so nothing is misrepresented. A pair outside the table, such as `z` with U+030C, makes the helper return 0 and takes the copying branch as before. A mark with no letter in front of it does the same, because the helper starts from a letter.

A test should pin down the decomposed and composed spellings of one name giving equal output, at least one letter for each of the seven marks in both cases, and the lower-case `y` with diaeresis, which has no upper-case partner in 8859-1. It should also cover both lengths around the limit, a pair outside the table passing through unchanged, and a name read as 437 where CC 81 follows a letter and an ill-formed byte elsewhere keeps it from being taken as UTF-8. The signature and the required buffer size stay the same, and a composed letter takes two bytes where the pair took three, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// entry_names.cpp -- converts entry names to UTF-8 and tells folders and macOS metadata apart
+// entry_names.cpp -- converts entry names to UTF-8, joins letters with the accents that macOS
+// writes behind them, and tells folders and macOS metadata apart
 #include "archive/entry_names.h"
 
 #include "archive/archive_listing.h"
@@ -28,9 +29,51 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
 };
 
+// The combining marks that the accented letters of 8859-1 are made with.
+const uint16_t grave = 0x0300;
+const uint16_t acute = 0x0301;
+const uint16_t circumflex = 0x0302;
+const uint16_t tilde = 0x0303;
+const uint16_t diaeresis = 0x0308;
+const uint16_t ring = 0x030A;
+const uint16_t cedilla = 0x0327;
+
+struct composition {
+    char letter;       // ASCII
+    uint16_t mark;     // the combining mark behind it
+    uint16_t composed; // the one code point that stands for both
+};
+
+// Every letter of 8859-1 that Unicode takes apart into an ASCII letter and a mark. macOS keeps file
+// names taken apart like this, and archives packed there hold them so.
+const composition compositions[] = {
+    {'A', grave, 0x00C0}, {'A', acute, 0x00C1}, {'A', circumflex, 0x00C2}, {'A', tilde, 0x00C3},
+    {'A', diaeresis, 0x00C4}, {'A', ring, 0x00C5},
+    {'C', cedilla, 0x00C7},
+    {'E', grave, 0x00C8}, {'E', acute, 0x00C9}, {'E', circumflex, 0x00CA}, {'E', diaeresis, 0x00CB},
+    {'I', grave, 0x00CC}, {'I', acute, 0x00CD}, {'I', circumflex, 0x00CE}, {'I', diaeresis, 0x00CF},
+    {'N', tilde, 0x00D1},
+    {'O', grave, 0x00D2}, {'O', acute, 0x00D3}, {'O', circumflex, 0x00D4}, {'O', tilde, 0x00D5},
+    {'O', diaeresis, 0x00D6},
+    {'U', grave, 0x00D9}, {'U', acute, 0x00DA}, {'U', circumflex, 0x00DB}, {'U', diaeresis, 0x00DC},
+    {'Y', acute, 0x00DD},
+    {'a', grave, 0x00E0}, {'a', acute, 0x00E1}, {'a', circumflex, 0x00E2}, {'a', tilde, 0x00E3},
+    {'a', diaeresis, 0x00E4}, {'a', ring, 0x00E5},
+    {'c', cedilla, 0x00E7},
+    {'e', grave, 0x00E8}, {'e', acute, 0x00E9}, {'e', circumflex, 0x00EA}, {'e', diaeresis, 0x00EB},
+    {'i', grave, 0x00EC}, {'i', acute, 0x00ED}, {'i', circumflex, 0x00EE}, {'i', diaeresis, 0x00EF},
+    {'n', tilde, 0x00F1},
+    {'o', grave, 0x00F2}, {'o', acute, 0x00F3}, {'o', circumflex, 0x00F4}, {'o', tilde, 0x00F5},
+    {'o', diaeresis, 0x00F6},
+    {'u', grave, 0x00F9}, {'u', acute, 0x00FA}, {'u', circumflex, 0x00FB}, {'u', diaeresis, 0x00FC},
+    {'y', acute, 0x00FD}, {'y', diaeresis, 0x00FF},
+};
+
 const uint8_t ascii_space = 0x20; // bytes below it are control codes
 const uint8_t ascii_delete = 0x7F; // a control code too
 const char shown_instead = '?';   // for a control byte or a byte that is no UTF-8
+const uint8_t mark_lead = 0xCC;   // first of the two UTF-8 bytes of U+0300 to U+033F
+const uint32_t composed_from = 3; // bytes of an ASCII letter and such a mark
 
 // Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no surrogates,
 // nothing above U+10FFFF), 0 when the bytes there are none.
@@ -68,6 +111,19 @@
     return wide;
 }
 
+// The code point in compositions for the letter at p and the mark behind it, composed_from bytes
+// of UTF-8 together; 0 when the bytes there are no such pair.
+uint32_t composed_letter(const uint8_t *p, uint32_t left)
+{
+    if (left < composed_from || p[1] != mark_lead || p[2] < 0x80 || p[2] > 0xBF)
+        return 0;
+    const uint32_t mark = 0x0300 | (p[2] & 0x3F);
+    for (const composition &pair : compositions)
+        if (p[0] == uint8_t(pair.letter) && mark == pair.mark)
+            return pair.composed;
+    return 0;
+}
+
 // Appends code point as UTF-8 at out + *used unless it would pass the name limit; 0 then.
 int32_t append(char *out, uint32_t *used, uint32_t code)
 {
@@ -96,10 +152,15 @@
     for (uint32_t at = 0, step = 1; at < length; at += step) {
         const uint8_t byte = name[at];
         step = utf8 ? utf8_sequence(name + at, length - at) : 1;
+        const uint32_t composed = utf8 ? composed_letter(name + at, length - at) : 0;
         if (byte < ascii_space || byte == ascii_delete || step == 0) {
             step = 1;
             if (!append(out, &used, uint8_t(shown_instead)))
                 break;
+        } else if (composed != 0) { // letter and mark, kept or cut as one character
+            if (!append(out, &used, composed))
+                break;
+            step = composed_from;
         } else if (step > 1 || byte < 0x80) { // UTF-8 as it stands
             if (used + step > archive_name_limit)
                 break;
